The colour cancel tests leave two inputs of the row kernels untried at the SIMD levels. Key sets there are always prepared for BT.601, so the AVX2 and AVX-512 kernels could go wrong with BT.709 unnoticed. Packed rows come only as UYVY or YVYU, and the cases worked out by hand only as UYVY, so YUY2 is missing.

Please hold the levels to the plain kernels for BT.709 too, and check that UYVY, YVYU and YUY2 versions of one picture get the same colours, including the hand-worked cases. The existing checks and their random input should stay.

The level test prepares its set with ColorCancel_Prepare(rawKey, eZYM_601) and runs both the plain kernels and those of the level on it. Nothing in that test prepares the set for another matrix. CANCEL_SET carries its YVU_MATRIX into the kernels, so the coefficients are data that every level loads for itself. A level that loads one of them wrongly, where the two matrices happen to be forgiving in different ways, has a chance to pass today.

Byte order has the same kind of gap. fccType is eZFCC_RGB32 for the first three runs; after that it is eZFCC_YVYU for odd widths and eZFCC_UYVY for even ones. PAIR_LAYOUT is four shifts, and YUY2 needs a third set of them: Y at 0 and 16, U at 8, V at 24. No constant holds it, so no kernel in these tests ever gets it.

Tying the order to the parity of the width also means that one picture is never cleaned in two orders. Width 5 is only ever YVYU in the packed runs and width 6 only UYVY. A kernel that treats the tail of a row differently in one order is therefore tried with half of the tails, and there is no direct statement that the order of the bytes has no influence on the colours.

For the matrix, I reuse the row that the test already has. After the BT.601 comparison I copy arrBefore back into the guarded plane and clean it again with the same rawKey prepared for eZYM_709. This takes no number from rnd, so the key sets, guards, offsets and pixels of the existing comparison stay exactly what they are. An additional run inside the loop would shift the whole random sequence, and CheckFormulas has tight tolerances that I do not want to expose to fresh data without need.

I do not pass the BT.709 result to CheckFormulas. That function fills its constants with Shader_FillKeys, which takes no matrix, and KEY_SHADER documents its eMatrix as that of packed input. The expectation for an RGB picture would therefore probably still be a BT.601 one. What KEY_KERNELS promises for any set is that every level gives the same bytes, and that is what I check. The colours of BT.709 themselves have a hand-worked test of their own.

A comparison that never exercises the second matrix would be worthless, so I count the rows for which BT.709 gives a result different from BT.601 and require at least one. Some rows may legitimately agree: keys in YUV on a packed picture need no conversion, and a row that no key reaches keeps its bytes. A demand that each row differ would be wrong, while a count above zero is enough to catch a matrix argument that is ignored.

For byte order, the simplest strong check is a relation. I take one UYVY row, clean it, and then clean the same pairs rearranged as YVYU and as YUY2. The cleaned rows must be the rearranged UYVY result, byte for byte. No tolerance is needed, because both pixels keep their place in the pair and the components that enter the arithmetic are identical.

The obvious alternative is to put YUY2 into the choice of fccType and let CheckFormulas judge it. That would take widths away from one of the present orders, and it would need CheckFormulas to pick a different shader input, since it now uses eKI_UYVY for whatever is not RGB. The relation leaves the present selection alone and says more, because it ties all three orders to one picture at every test width.

The rearranging needs a small helper that moves the four bytes of each unit from the positions of one layout to those of another. The shifts are multiples of 8, so a shift divided by 8 is the byte's index in memory on the little-endian machines that these kernels are for. It walks the four members of PAIR_LAYOUT, which keeps luma left and right distinct: swapping Y0 with Y1 would be a different picture, even if the chroma came out equal.

As an example, take the first hand-worked unit, {112, 90, 128, 200} in U, Y, V, Y, which becomes {151, 90, 129, 200}. Today it goes to CancelPairs_C with c_layoutUYVY alone. As YUY2 the same unit is {90, 112, 200, 128}, and the kernel has to leave {90, 151, 200, 129}; as YVYU it is {90, 128, 200, 112} and has to become {90, 129, 200, 151}. Put back into UYVY order, both must equal the same expected unit, so the table keeps its numbers and its comments.

With two tests that compare a level with the plain kernels, the comparison belongs in the fixture. It takes the plane, runs the plain kernel on a copy of the row and the level's kernel in place, expects the plane to be intact and the bytes to be equal, and returns the plain result. Since it returns a value it has to use EXPECT instead of ASSERT, so the existing test leaves its lambda on HasFailure before it goes on to the formulas. Filling a KEY_KERNELS for each call costs little beside cleaning a row, and it avoids a SetUp that would have to respect the skip for missing instruction sets.

The kernels require a set that has a key. The existing test skips a set without one, and the keys that survive depend on their nDelta and not on the matrix, so the BT.709 set has a key whenever the BT.601 set has. In the byte order test I give the first key a fixed nDelta instead, so no width is silently left out. Its plane ends at a page that faults, which means that an overrun in the YUY2 path shows up at once for every width.

UNIT becomes a std::vector so that the hand-worked units go through the same rearranging helper as whole rows. That leaves std::array unused, so its include goes. I include algorithm directly for std::copy and for std::equal.

What the tests should pin down in the end is this: for both matrices the levels agree with the plain kernels on the same rows, and the three packed orders of one picture give one set of colours. The new random input is only ever subject to exact comparisons that the kernels promise, so I expect both to hold with the program as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 constexpr PAIR_LAYOUT c_layoutUYVY = {8, 24, 0, 16};
 constexpr PAIR_LAYOUT c_layoutYVYU = {0, 16, 24, 8};
+constexpr PAIR_LAYOUT c_layoutYUY2 = {0, 16, 8, 24};
 
 constexpr uint32_t c_nColour = 0x707070; // of pixels and keys, in every space
 
@@ -46,19 +47,51 @@
     return nChanged;
 }
 
+const PAIR_LAYOUT& LayoutOf(uint32_t _fccType)
+{
+    return _fccType == eZFCC_YVYU ? c_layoutYVYU : _fccType == eZFCC_YUY2 ? c_layoutYUY2 : c_layoutUYVY;
+}
+
+// The same pairs of pixels with their bytes in another order.
+std::vector<uint8_t> Reordered(const std::vector<uint8_t>& _arrPairs, const PAIR_LAYOUT& _from, const PAIR_LAYOUT& _to)
+{
+    std::vector<uint8_t> arrResult(_arrPairs.size());
+    for (size_t n = 0; n < _arrPairs.size(); n += 4)
+        for (int32_t PAIR_LAYOUT::*const pnShift :
+             {&PAIR_LAYOUT::nY0, &PAIR_LAYOUT::nY1, &PAIR_LAYOUT::nU, &PAIR_LAYOUT::nV})
+            arrResult[n + _to.*pnShift / 8] = _arrPairs[n + _from.*pnShift / 8];
+    return arrResult;
+}
+
 class ColorCancel : public CSimdLevelTest
 {
+protected:
+    // Cleans the plane's row at the level of the test and holds it to what the plain kernels give, which it answers.
+    static std::vector<uint8_t> Clean(CGuardedPlane& _plane, uint32_t _fccType, const CANCEL_SET& _set)
+    {
+        const auto fnClean = [&](eSIMD_Level _eLevel, uint8_t* _pRow) {
+            KEY_KERNELS kernels;
+            KeyKernels_Init(&kernels, _eLevel);
+            if (_fccType == eZFCC_RGB32)
+                kernels.pfnCancelBGRA(_pRow, _plane.RowBytes() / 4, _set);
+            else
+                kernels.pfnCancelPairs(_pRow, _plane.RowBytes() / 4, LayoutOf(_fccType), _set);
+        };
+        std::vector<uint8_t> arrPlain(_plane.Row(0), _plane.Row(0) + _plane.RowBytes());
+        fnClean(eSIMD_None, arrPlain.data());
+        fnClean(GetParam(), _plane.Row(0));
+        EXPECT_TRUE(_plane.Intact());
+        EXPECT_TRUE(std::equal(arrPlain.begin(), arrPlain.end(), _plane.Row(0)));
+        return arrPlain;
+    }
 };
 
 TEST_P(ColorCancel, EqualsThePlainKernelsWhichMatchTheFormulas)
 {
-    KEY_KERNELS kernels;
-    KEY_KERNELS kernelsPlain;
-    KeyKernels_Init(&kernels, GetParam());
-    KeyKernels_Init(&kernelsPlain, eSIMD_None);
     const int32_t arrTypes[] = {eCKT_RGB, eCKT_HLS, eCKT_YUV};
     const eZGuard arrGuards[] = {eZGuard_Fence, eZGuard_PageEnd, eZGuard_PageStart};
     CRandom rnd(5);
+    int nOther = 0; // rows that BT.709 cleans differently
     int nChanged = 0;
     ForTestWidths([&](int _nWidth) {
         for (int nRun = 0; nRun < 6 && !HasFailure(); ++nRun)
@@ -73,24 +106,46 @@
             CGuardedPlane plane(4 * nWidth, 1, 0, rnd.OneOf(arrGuards), rnd() % 64);
             FillPixels(plane, c_nColour << 8 | 0x70, rnd);
             const std::vector<uint8_t> arrBefore(plane.Row(0), plane.Row(0) + 4 * nWidth);
-            std::vector<uint8_t> arrPlain = arrBefore;
             const uint32_t fccType = nRun < 3 ? eZFCC_RGB32 : _nWidth % 2 ? eZFCC_YVYU : eZFCC_UYVY;
-            const PAIR_LAYOUT layout = fccType == eZFCC_YVYU ? c_layoutYVYU : c_layoutUYVY;
-            const auto fnClean = [&](const KEY_KERNELS& _kernels, uint8_t* _pRow) {
-                if (fccType == eZFCC_RGB32)
-                    _kernels.pfnCancelBGRA(_pRow, nWidth, set);
-                else
-                    _kernels.pfnCancelPairs(_pRow, nWidth, layout, set);
-            };
-            fnClean(kernelsPlain, arrPlain.data());
-            fnClean(kernels, plane.Row(0));
-            ASSERT_TRUE(plane.Intact());
-            ASSERT_TRUE(std::equal(arrPlain.begin(), arrPlain.end(), plane.Row(0)));
+            const std::vector<uint8_t> arrPlain = Clean(plane, fccType, set);
+            if (HasFailure())
+                return;
             if (_nWidth <= 200)
                 nChanged += CheckFormulas(rawKey, fccType, arrBefore, arrPlain);
+            // The formulas are held to BT.601; with BT.709 the levels have to agree.
+            std::copy(arrBefore.begin(), arrBefore.end(), plane.Row(0));
+            nOther += Clean(plane, fccType, ColorCancel_Prepare(rawKey, eZYM_709)) != arrPlain;
         }
     });
     EXPECT_GT(nChanged, 100'000) << "too few bytes to mean anything";
+    EXPECT_GT(nOther, 0) << "the matrix makes no difference";
+}
+
+// Pairs in another byte order are the same picture, so they get the same colours.
+TEST_P(ColorCancel, GivesTheSameColoursInEveryByteOrder)
+{
+    CRandom rnd(6);
+    ForTestWidths([&](int _nWidth) {
+        for (const int32_t eType : {eCKT_RGB, eCKT_HLS, eCKT_YUV})
+        {
+            if (HasFailure())
+                return;
+            CHROMA_KEY_RAW rawKey = RandomKeySet(rnd, eType, 1 + _nWidth % 16, c_nColour);
+            rawKey.arrKeys[0].nDelta = 0x201830; // so that the set has a key
+            const CANCEL_SET set = ColorCancel_Prepare(rawKey, eZYM_601);
+            CGuardedPlane plane(4 * static_cast<size_t>(_nWidth), 1, 0, eZGuard_PageEnd);
+            FillPixels(plane, c_nColour << 8 | 0x70, rnd);
+            const std::vector<uint8_t> arrBefore(plane.Row(0), plane.Row(0) + plane.RowBytes());
+            const std::vector<uint8_t> arrUYVY = Clean(plane, eZFCC_UYVY, set);
+            for (const uint32_t fccType : {eZFCC_YVYU, eZFCC_YUY2})
+            {
+                SCOPED_TRACE(testing::Message() << "width " << _nWidth << " type " << eType << " format " << fccType);
+                const std::vector<uint8_t> arrOther = Reordered(arrBefore, c_layoutUYVY, LayoutOf(fccType));
+                std::copy(arrOther.begin(), arrOther.end(), plane.Row(0));
+                ASSERT_TRUE(Clean(plane, fccType, set) == Reordered(arrUYVY, c_layoutUYVY, LayoutOf(fccType)));
+            }
+        }
+    });
 }
 
 Z_INSTANTIATE_LEVELS(ColorCancel);
@@ -107,7 +162,7 @@
 
 TEST(ColorCancelPlain, GivesWhatWasWorkedOutByHand)
 {
-    using UNIT = std::array<uint8_t, 4>; // U Y V Y
+    using UNIT = std::vector<uint8_t>; // U Y V Y
     const std::tuple<CHROMA_KEY_RAW, UNIT, UNIT> arrCases[] = {
         // r = (0.0020, 0.0642), distance 0.0017, weight 0.9966: U = -0.0608 + 0.1857 - 0.0311, V = 0.0020 + 0.0057
         {YUVKey(0x806080, 64, 0, 0), {112, 90, 128, 200}, {151, 90, 129, 200}},
@@ -120,9 +175,12 @@
     };
     for (const auto& [rawKey, unitBefore, unitAfter] : arrCases)
     {
-        UNIT unit = unitBefore;
-        CancelPairs_C(unit.data(), 1, c_layoutUYVY, ColorCancel_Prepare(rawKey, eZYM_601));
-        EXPECT_EQ(unit, unitAfter);
+        for (const PAIR_LAYOUT& layout : {c_layoutUYVY, c_layoutYVYU, c_layoutYUY2})
+        {
+            UNIT unit = Reordered(unitBefore, c_layoutUYVY, layout);
+            CancelPairs_C(unit.data(), 1, layout, ColorCancel_Prepare(rawKey, eZYM_601));
+            EXPECT_EQ(Reordered(unit, layout, c_layoutUYVY), unitAfter) << "U at bit " << layout.nU;
+        }
     }
 }
 
